When the client context for an account request cannot be started, the caller always gets error 1, whatever reason the library gave. Report the library's own error number in that case too, so that the user can be told what actually went wrong.

The fault is the order of statements in `run`. It calls `subtitle_start` first and sets `errnum` to 0 afterwards, so when the start returns NULL, the reason it left in `errnum` is already gone. The shared condition then treats the null context like a refused call, finds `errnum` at 0 and falls back to 1. The library's header says that a failing call leaves its reason in `errnum`, and that covers calls returning NULL. The number therefore exists, and we throw it away.

Moving the reset above `subtitle_start` is necessary but not quite enough. The header describes `errnum` as the number of the last failing or succeeding step, so a start that succeeds may leave a number behind. If the request then failed without setting a number of its own, that leftover would be reported as its reason. I therefore reset `errnum` twice, before the start and again before the call, and check the two steps separately. Both failures need the same fallback to 1, since 0 would make `ok()` true, so that rule goes into one small helper instead of being written twice.

Suppose `subtitle_start` returns NULL and leaves 5 in `errnum`. Today the result has `error` 1; afterwards it has `error` 5. If the start fails without setting a number while 21 remains from an earlier call on the thread, the result is 1 both before and after, because the reset now runs ahead of the start. A request refused with 21 on a good context still gives 21.

The balance, cost log, history, registration and password change requests are all declared to return `AccountReplyText`, so its shape stays as it is and callers need no change. They probably turn the number into text with `subtitle_strerror`, which would then describe the real reason. A test should use an endpoint that `subtitle_start` rejects and compare `error` with the number a direct call leaves in `errnum`. A malformed address is probably such an endpoint, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sends account requests to the service and hands back either an error number or the reply's text.
  * The four endpoint requests differ only in the library call, which each passes to run as a
- * lambda; run owns the context, the error handling and the copying of the reply. topUpAddress
+ * lambda; run owns the context, the error handling and the copying of the reply. The error number
+ * is that of the step that failed: starting the context or the request itself. topUpAddress
  * stands apart: it opens no context and has the library write into a local buffer.
  */
 #include "jobs/account_requests.h"
@@ -19,18 +20,28 @@
 };
 using Context = std::unique_ptr<subtitle_context, EndContext>;
 
-// errnum starts at 0 so that a refusal without a number is not read as an earlier call's.
+// A failure that left errnum at 0 becomes 1, because 0 would make ok() true.
+int failureNumber()
+{
+    return errnum != 0 ? errnum : 1;
+}
+
+// errnum is set to 0 before the start and again before the call, so that a failure without a
+// number is not read as an earlier step's.
 template <typename Call>
 AccountReplyText run(const ServiceEndpoint& endpoint, Call call)
 {
+    errnum = 0;
     Context context(subtitle_start(endpoint.address.c_str(), endpoint.port));
     AccountReplyText result;
+    if (!context) {
+        result.error = failureNumber();
+        return result;
+    }
     errnum = 0;
     const char* reply = nullptr;
-    // A context that did not start short-circuits here, before the call could use it.
-    if (!context || call(context.get(), &reply) != 0) {
-        // A failure that left errnum at 0 becomes 1, because 0 would make ok() true.
-        result.error = errnum != 0 ? errnum : 1;
+    if (call(context.get(), &reply) != 0) {
+        result.error = failureNumber();
         return result;
     }
     if (reply)
